The speech test plays matched lines to the speech service only one at a time. Nothing checks what an operator hears when a device floods the line with matches. Please cover that against the real service: the first match is said at once, and the rest of the period is said as one text with its count. Repeating every line would make speech useless.

The slots that deal with the working service are shouldSayTheTextInItsLanguage and shouldSayMatchedLinesSoon, followed by shouldReportAStoppedServiceOnce. None of these names a burst of matches, and by its name shouldSayMatchedLinesSoon is about delay. The program does make a promise about bursts: AlertPacer lets the first match after a quiet period out at once, counts the matches that follow within periodMs (2000 ms), and lets them out as one text. This file is the right place to check that promise through to the service, because here the whole chain from Arrivals to speech-dispatcher is real.

I want one new case that feeds 500 matching lines with arrival times one millisecond apart, so the last one arrives 499 ms after the first, well inside the period. The rule has a speech text of its own, "Porucha motoru", so what is said does not depend on which line was the latest. With that input, Watcher::spoken should fire once during the flood with "Porucha motoru". It should fire once more when the period is over, with "Porucha motoru ×499", because the first match has already been said and is not counted again. Today no case in this file sends such input, so a pacer that is wired wrongly to speech could go unnoticed here.

To end the period I call release on the watcher's pacer with a time two periods after the first line. The alternative is to let the pacer's own timer run out, but that costs about two seconds of waiting and makes the moment between the two texts harder to check. With an explicit release I can check that exactly one text has been spoken before it and exactly two after it. I take the start time from the clock, so that any timer the pacer starts gets an ordinary interval. The loop never returns to the event loop, so that timer cannot fire in the middle of the flood.

The signal count alone does not show what the service received, so the case also reads what the output module wrote down. Each text should leave two entries there, the settings and then the SAY entry, so I wait for four new entries and look at the second and the fourth. The first SAY entry must carry the text without "×", otherwise a count attached too early would pass. The second must carry the text that AlertPacer::counted gives for 499. The service probably hands a no-break space on as a blank, so I replace any such space in the expected text before comparing. A count below a thousand also keeps digit grouping out of this case.

The position matters: the new case has to run before shouldReportAStoppedServiceOnce, because that one terminates the service. I therefore declare it directly after shouldSayMatchedLinesSoon, and the existing cases keep their order.

@@ -34,6 +34,7 @@
     void shouldSayTheTextInItsLanguage_data();
     void shouldSayTheTextInItsLanguage();
     void shouldSayMatchedLinesSoon();
+    void shouldSayAFloodAsOneCountedText();
     void shouldReportAStoppedServiceOnce();
 
 private:
@@ -155,6 +156,36 @@
         lines);
 }
 
+// A flood within one period is heard as two texts: its first match at once,
+// and the others as one, with their count, when the period is over.
+void SpeechTest::shouldSayAFloodAsOneCountedText()
+{
+    constexpr int lines = 500;
+    const QString text = QStringLiteral("Porucha motoru");
+    Arrivals arrivals;
+    Watcher watcher(arrivals);
+    watcher.setRules(WatchRules::parse("/^porucha/ řeč \"Porucha motoru\"").rules);
+    Speech speech;
+    connect(&watcher, &Watcher::spoken, &speech, &Speech::say);
+    QSignalSpy spoken(&watcher, &Watcher::spoken);
+    const qsizetype before = heard().size();
+
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < lines; ++i)
+        arrivals.take("porucha " + QByteArray::number(i) + '\r', start + i);
+    QCOMPARE(spoken.size(), 1);
+    watcher.pacer().release(start + 2 * AlertPacer::periodMs);
+    QCOMPARE(spoken.size(), 2);
+
+    // The settings and the text, for each of the two.
+    QTRY_COMPARE_WITH_TIMEOUT(heard().size(), before + 4, serviceTimeoutMs);
+    const QStringList said = heard().mid(before);
+    QVERIFY2(said[1].startsWith(u"SAY") && said[1].contains(text) && !said[1].contains(u'×'),
+        qPrintable(said[1]));
+    const QString counted = AlertPacer::counted(text, lines - 1).replace(u'\u00A0', u' ');
+    QVERIFY2(said[3].startsWith(u"SAY") && said[3].contains(counted), qPrintable(said[3]));
+}
+
 // Stopped by the test, the service is reported once; what comes after goes
 // unsaid without harm, and a new connection finds no service.
 void SpeechTest::shouldReportAStoppedServiceOnce()
